The velvra-session end-to-end tests spend much of their time on work that has nothing to do with what they check. The cases of the result check and of the wrong arguments wait for one another, although none needs another's outcome, and starting a process is slow, above all on Windows and under Wine. The large test pictures are also put together pixel by pixel, millions of times over. Please make these tests finish sooner. Every case must keep its present expectations, its own label in a failure message and its own captured output.

The time in these tests goes to two places. The first is starting velvra-session. Both table-driven tests call run inside their loop, and run hands over to testing_support::runTool, which blocks until the process has ended and its two output files have been read back. The second is picture, which builds the raw pixels for the frame files.

In both tables the waiting is pure overhead. Each result check has its own session folder, and the store files are set up before the loop and shared by all the cases. The wrong-argument cases name one session folder that holds one small file. No case takes anything from the outcome of another, so the total is the sum of all the process lifetimes only because the loop is written that way.

The pixel loop is wasteful in a different way. For every pixel it calls insert with a three-byte initializer list, on a vector that has no reserved capacity. Each call checks the capacity, and the vector reallocates and copies itself several times on the way up. In an unoptimised build, which is common for tests, the overhead of so many small calls weighs even more.

For the processes I add a runAll member next to run. It takes a list of argument lists and returns the outcomes in the same order. A few workers started with std::async take the next index from an atomic counter, call runTool and store the result at that index. Outcomes has its full size before any worker starts, and each worker writes only to the elements it has claimed, so no lock is needed.

I prefer std::async to bare std::thread because of failures. If something inside a worker throws, for example while it builds a path, the exception reaches the test through get instead of ending the whole test program. The futures are also declared after outcomes and next. If starting a later worker throws, the destructors of the earlier futures therefore wait for their workers before the data they refer to is destroyed.

The number of processes at once needs a limit, since a table may grow. I take hardware_concurrency, clamped to between 2 and 8, and never more than there are lists. The lower bound also covers the value 0, which the standard library returns when it does not know. A machine that reports 32 gets 8 workers, and one that reports 4 gets 4.

The capture files need care. Today run increments runs and uses the number for stdout and stderr, and its comment explains that under Wine a file of the last run may still be open. Incrementing runs from several threads would be a data race, so runAll reserves the whole range on the test's own thread. With runs at 0 and ten lists, the list at index 2 writes stdout3 and stderr3, exactly as the third pass of the sequential loop does now. A later run then continues at 11, so no file name is used twice in one test.

Windows adds one more point. runTool opens inheritable handles and lets the child inherit, so a process started at the same moment as another may also hold that other one's output file open for a while. This does no harm here, because no capture file is created a second time and reading a file that someone else has open for writing should work with the usual stream sharing mode. On other systems runTool opens the capture files through the spawn actions of the one child and waits for that child's own pid, so parallel calls do not get in each other's way.

In the result check, the loop has to split into two. The first half creates the session folders, writes each result.json where there is one and collects the argument lists. Then all the runs happen, and the second half judges them. Writing everything before the first process starts means that no run can meet a half-written session. The comment about separate folders has to change with this: in a shared folder a run would no longer find the file of the case before it, but whichever result.json was written last.

The assertions stay on the test's own thread, inside the second loop. SCOPED_TRACE applies to the thread it is declared on, so a failed expectation still carries the label of its case, and failures are still reported in table order no matter which process ends first. The exit code, the verdict line, the empty error stream and the repeated bytes of result.json are compared by the same expectations as before. Since the expected verdicts differ from case to case, they also pin down that outcome i belongs to case i.

The wrong-argument test is simpler, because its table already has the type that runAll takes. The file request.json must still exist before the first process starts, so its writeBytes call stays ahead of runAll, and the comment about timing now refers to that call instead of the loop. The special label for the case without arguments stays too, as back on an empty vector is still undefined.

The test that reads back the session folder keeps its runs one at a time, on purpose. Its two JPEG cases share the file name fotograma.jpg, and each run makes its session folder inside the same temporary folder. Whether the tool names those folders safely for simultaneous starts would have to be checked first. I leave a short comment there so that nobody moves it to runAll without thinking about this. It gains from the faster picture instead.

In picture each half consists of one row repeated, so I build the two rows once and copy them whole into a vector reserved at its final size. For the 2500 by 1000 PNG, the present code makes 2,500,000 insert calls to reach 7,500,000 bytes. The new code makes 2 rows of 2500 pixels each and then 1000 inserts of 7500 bytes, without a reallocation. For the 40 by 30 JPEG, the count falls from 1200 small inserts to 80 small ones and 30 row copies.

The bytes that go into the encoders are the same. The test y < height / 2 still chooses the half, so in the 1000-row picture rows 0 to 499 are (230, 20, 10) and rows 500 to 999 are (10, 20, 230). The encoder calls, the row stride and the JPEG quality are untouched, so the tool receives the same files as today. I considered shrinking the pictures instead, but the larger ones exist to exceed the limit of 2048 and to pin the rounding of the scaled side, so their sizes have to stay.

@@ -3,10 +3,15 @@
 // with the program's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "explorer/session/session_request.h"
@@ -45,12 +50,47 @@
 // path until a test does so.
 class SessionTool : public testing::Test {
  protected:
-  // Files of their own for every run: under Wine the last run's handles may outlive its process
-  // for a moment, and a file still open there cannot be made afresh.
-  Outcome run(std::vector<fs::path> args) {
+  // A single run, which has ended when this returns.
+  Outcome run(const std::vector<fs::path>& args) {
     // Counts up before use, so the first run writes stdout1 and stderr1, the second stdout2 and
     // stderr2.
-    const std::string n = std::to_string(++runs);
+    return runNumbered(++runs, args);
+  }
+
+  // One run for each argument list, several at a time, since a test spends most of its time waiting
+  // for processes. The outcomes come in the order of the lists, whichever run ends first. Only for
+  // runs that do not need each other, and whose files are all written before the call.
+  std::vector<Outcome> runAll(const std::vector<std::vector<fs::path>>& argLists) {
+    // The numbers are set aside here, on the test's own thread, so the workers never touch runs.
+    const int before = runs;
+    runs += static_cast<int>(argLists.size());
+
+    // Full size from the start: each worker writes only the elements whose index it has taken.
+    std::vector<Outcome> outcomes(argLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < argLists.size(); i = next++) {
+        outcomes[i] = runNumbered(before + 1 + static_cast<int>(i), argLists[i]);
+      }
+    };
+
+    // hardware_concurrency gives 0 when it does not know; the upper bound keeps a large machine
+    // from starting a whole table at once.
+    const std::size_t workerCount =
+        std::min<std::size_t>(argLists.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    // Declared after all that the workers use: if an exception leaves this function, the futures
+    // wait for their workers before outcomes and next are destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get passes on what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
+  }
+
+  // Files of their own for every run: runs may overlap, and under Wine the last run's handles may
+  // outlive its process for a moment, and a file still open there cannot be made afresh.
+  Outcome runNumbered(int number, const std::vector<fs::path>& args) const {
+    const std::string n = std::to_string(number);
     return testing_support::runTool(testing_support::toolPath("velvra-session"), args, temp / ("stdout" + n),
                                     temp / ("stderr" + n));
   }
@@ -120,15 +160,23 @@
       {"store file shorter than its header", R"({"blend":3,"fit":0,"id":"stub_01","quality":0})", 3,
        "store file " + shown(cache / "stub_01_1080.vlx") + " is not a store file (too short, or no \"VLX1\")"},
   };
+  // Every session is written before the first run starts, so that the runs can overlap.
   int n = 0;
+  std::vector<std::vector<fs::path>> argLists;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case: in a shared one, "no result" would find the result.json of the
-    // case before it.
+    // A new folder for each case: in a shared one, every run would find the result.json that was
+    // written last.
     const fs::path session = temp / ("sesión " + std::to_string(++n));
     fs::create_directories(session);
     if (c.result) writeBytes(session / "result.json", c.result);
-    const Outcome outcome = run({"check", session, "--data", data});
+    argLists.push_back({"check", session, "--data", data});
+  }
+  const std::vector<Outcome> outcomes = runAll(argLists);
+  // Judged in the order of the table, on the test's own thread, where SCOPED_TRACE applies.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.outputText << outcome.errorText;
     EXPECT_EQ(lastLine(outcome.outputText), c.verdict);
     // Refusals with exit codes 1 and 3 are verdicts too and go to standard output. Wrong arguments
@@ -161,14 +209,16 @@
       {"run", "--quality", "2"},
       {"run", "--missing", "wood_01"},
   };
-  // The table above holds only the path, so the file has to exist by the time the loop starts the
+  // The table above holds only the path, so the file has to exist by the time runAll starts the
   // tool, not earlier.
   writeBytes(session / "request.json", "{}");  // a file that is no picture
-  for (const auto& args : cases) {
+  const std::vector<Outcome> outcomes = runAll(cases);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::vector<fs::path>& args = cases[i];
+    const Outcome& outcome = outcomes[i];
     // back() on an empty vector is undefined, so the case without arguments gets a label of its
     // own.
     SCOPED_TRACE(args.empty() ? std::string("no arguments") : shown(args.back()));
-    const Outcome outcome = run(args);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.outputText;
     EXPECT_NE(outcome.errorText, "");
   }
@@ -182,14 +232,24 @@
 
 // A picture whose top half is red and bottom half blue, encoded as a PNG or a JPEG.
 std::string picture(int width, int height, bool png) {
+  // Each half is one row repeated, so only two rows are made pixel by pixel and the picture, which
+  // may have millions of pixels, is put together from whole rows.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const auto rowOf = [stride](std::uint8_t red, std::uint8_t blue) {
+    std::vector<std::uint8_t> row;
+    row.reserve(stride);
+    while (row.size() < stride) row.insert(row.end(), {red, 20, blue});
+    return row;
+  };
+  // Top pixels are (230, 20, 10) and bottom ones (10, 20, 230), so a single pixel's red and blue
+  // tell which half it came from.
+  const std::vector<std::uint8_t> topRow = rowOf(230, 10);
+  const std::vector<std::uint8_t> bottomRow = rowOf(10, 230);
   std::vector<std::uint8_t> rgb;
+  rgb.reserve(stride * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool top = y < height / 2;
-      // Top pixels are (230, 20, 10) and bottom ones (10, 20, 230), so a single pixel's red and
-      // blue tell which half it came from.
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(top ? 230 : 10), 20, static_cast<std::uint8_t>(top ? 10 : 230)});
-    }
+    const std::vector<std::uint8_t>& row = y < height / 2 ? topRow : bottomRow;
+    rgb.insert(rgb.end(), row.begin(), row.end());
   }
   std::string out;
   if (png) {
@@ -229,6 +289,8 @@
       {"a tall JPEG, scaled down", 600, 3000, false, 410, 2048},
       {"a small JPEG, kept", 40, 30, false, 40, 30},
   };
+  // One run at a time, not runAll: the JPEG cases write the same frame file, and all the runs make
+  // their session folders in the one temporary folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = temp / (std::string("fotograma.") + (c.png ? "png" : "jpg"));
